Starting against a session bus that misbehaves is hard to diagnose. If the bus accepts the connection but stays silent during authentication, we wait forever. If it hangs up, sends a line that is too long, or answers with something other than a rejection, we claim that it does not accept this user. If the bus fails while we ask who holds a name, we report another owner with process 0. Authentication should give up after a reasonable time, each of these failures should be reported as what it is, and real rejections should read as they do now.

The trouble starts in `readLine`. It reads one byte at a time with `g_input_stream_read` and no cancellable, and it returns an empty string whenever the loop ends without a complete line. That one empty string stands for three different events: a read error, the end of the stream, and a line that reaches `LONGEST_LINE`. Only the read error leaves anything in `error`, so the other two look the same to the caller.

`authenticate` then has to guess. When the answer does not start with "OK " and no error is set, it reports `G_IO_ERROR_PERMISSION_DENIED` with the text "the bus does not accept this user". Take a bus that accepts the connection and closes it at once, before sending anything. The read returns 0, `readLine` returns an empty string, and the user is told "the bus does not accept this user: no answer". That points to a permission problem, although the bus has not judged the user at all.

The wait is the second half of the problem. Nothing in `readLine` limits how long a read may block, so a listening socket whose bus process hangs keeps `connectToSessionBus` waiting without any message. A connection can succeed in that state because the kernel accepts it on behalf of the listener. The method calls in `askBus` pass -1 as their timeout, which for GDBus means its default of 25 seconds. The handwritten authentication is the part that lacks a limit, so I give it the same 25 seconds.

I considered `g_socket_set_timeout`, which needs fewer lines. It limits each blocking operation separately, so a bus that sends one byte now and then could stretch the wait far beyond the limit. It also stays set on the socket, which is handed to `GatedLink` afterwards and must not time out when it is merely idle. Waiting with `g_socket_condition_timed_wait` before each byte leaves no setting behind and lets a single deadline cover the whole line.

One detail of that function needs care: a timeout of -1 means no limit. If the deadline has just passed, the plain difference between deadline and current time is negative, and passing it on could bring back the endless wait. I therefore clamp it to 0, which makes the function poll once. A byte that is already there is still read after the deadline, but `LONGEST_LINE` bounds how much can arrive that way. The deadline uses monotonic time, so a change of the system clock does not affect it.

`readLine` becomes a function that returns an optional string, and it sets `error` whenever it returns none. The end of the stream becomes `G_IO_ERROR_CONNECTION_CLOSED`, a line without an end becomes `G_IO_ERROR_INVALID_DATA`, and a timeout keeps the code `G_IO_ERROR_TIMED_OUT` that GLib gives it. I put a few words before GLib's own text, because "Socket I/O timed out" alone does not say which step failed. Reading byte by byte has to stay, since whatever follows the line belongs to GDBus.

With that, `authenticate` no longer has to inspect `error` to learn whether something was already reported. It returns false when there is no line. When there is one, it distinguishes a rejection from other answers. "REJECTED EXTERNAL" gives `G_IO_ERROR_PERMISSION_DENIED` and "the bus does not accept this user: REJECTED EXTERNAL" under the present lines, and the new lines give exactly the same. An answer such as "ERROR", which today is also reported as a refused user, becomes an unexpected answer with `G_IO_ERROR_INVALID_DATA`. I quote the answer in that text so that an empty line is recognisable too.

I do not put a limit on the two writes. The greeting is a few dozen bytes and goes into a socket that has just been connected, and "BEGIN\r\n" is shorter still, so both should fit the send buffer. The wait needs the `GSocket` beneath the stream, which `connectToSessionBus` already obtains with a cast in order to set `SO_SNDBUF`. A small helper can serve both places, and it assumes nothing about the stream that the existing cast does not assume already.

The same kind of misreport sits in `claimBusName`. After the bus says that the name exists, the function asks for the owner's process and treats every failure except `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as an unknown process. Suppose the connection breaks between the two calls. `process` is empty, `value_or(0)` gives 0, and the caller receives `BusNameOwner{false, 0}`, which says that another process has the name. The header promises no owner and a filled `error` when the bus does not answer, and `main.cpp` passes a `reason` for just that purpose.

An owner with process 0 must remain possible, because the header uses it where the bus does not know the process. The useful distinction is who produced the error. `g_dbus_error_is_remote_error` is true when the bus itself sent an error reply, and then 0 is still the right result. A local failure, such as a closed connection or a call that timed out, now fills `error` and returns `std::nullopt`. The retry when the owner has gone in the meantime stays, and I make it an explicit `continue`.

For callers the signatures stay the same and the successful paths give the same results. What they can notice is a null connection after about 25 seconds where they used to hang, different error codes and texts for the failures described above, and an empty optional where they used to get a made-up owner. Code that treats each of these as a failed start should need no change, though it is worth checking that nothing else depends on the "no answer" text.

A test can use a Unix socket in place of the bus and point the session address at it. Closing at once should yield `G_IO_ERROR_CONNECTION_CLOSED`, "REJECTED EXTERNAL\r\n" should still yield `G_IO_ERROR_PERMISSION_DENIED` with today's text, and "ERROR\r\n" should yield `G_IO_ERROR_INVALID_DATA`. A silent peer pins down the limit, at the price of a slow test. For `claimBusName`, a peer that answers `RequestName` with 3 and then hangs up should lead to no owner and a non-empty `error`, while an error reply to the second call should still give process 0.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,22 +16,49 @@
 // The socket's own buffer, in bytes: answers queue behind what it holds.
 constexpr gint SEND_BUFFER = 16 * 1024;
 
-/// The bus's answer to a line of the authentication, without its end; empty when there is none.
-std::string readLine(GInputStream* input, GError** error) {
+// How long the authentication may take, in microseconds: as long as GDBus waits for the answer to a call.
+constexpr gint64 LONGEST_AUTHENTICATION = 25 * G_USEC_PER_SEC;
+
+/// The socket below a stream that leads to the bus.
+GSocket* socketOf(GIOStream* stream) {
+  return g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
+}
+
+/// Waits until a read from the bus would not block. False, with `error` set, when `deadline` passes first.
+bool awaitInput(GIOStream* stream, gint64 deadline, GError** error) {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);  // -1 would mean no limit
+  if (g_socket_condition_timed_wait(socketOf(stream), G_IO_IN, left, nullptr, error)) return true;
+  g_prefix_error(error, "the bus does not answer the authentication: ");
+  return false;
+}
+
+/// The bus's answer to a line of the authentication, without its end. None, with `error` set, when no whole line comes
+/// by `deadline`, a monotonic time.
+std::optional<std::string> readLine(GIOStream* stream, gint64 deadline, GError** error) {
   constexpr std::size_t LONGEST_LINE = 16 * 1024;  // of a bus that speaks the protocol
   std::string line;
   char next = 0;
   // One by one: what follows the line belongs to GDBus.
-  while (line.size() < LONGEST_LINE && g_input_stream_read(input, &next, 1, nullptr, error) == 1) {
+  while (line.size() < LONGEST_LINE) {
+    if (!awaitInput(stream, deadline, error)) return std::nullopt;
+    const gssize count = g_input_stream_read(g_io_stream_get_input_stream(stream), &next, 1, nullptr, error);
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED,
+                          "the bus closed the connection during the authentication");
+      return std::nullopt;
+    }
     line += next;
     if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
   }
-  return {};
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the bus answers the authentication without an end");
+  return std::nullopt;
 }
 
 /// Proves to the bus which user this is, by the mechanism EXTERNAL. GDBus offers that for sockets only, and the gate is
 /// not one.
 bool authenticate(GIOStream* socket, GError** error) {
+  const gint64 deadline = g_get_monotonic_time() + LONGEST_AUTHENTICATION;
   std::string user;
   for (const char digit : std::to_string(::getuid())) {
     user += '3';  // digits in hexadecimal
@@ -40,12 +68,16 @@
   constexpr std::string_view BEGIN = "BEGIN\r\n";
   GOutputStream* output = g_io_stream_get_output_stream(socket);
   if (!g_output_stream_write_all(output, greeting.data(), greeting.size(), nullptr, nullptr, error)) return false;
-  const auto answer = readLine(g_io_stream_get_input_stream(socket), error);
-  if (answer.starts_with("OK "))
+  const auto answer = readLine(socket, deadline, error);
+  if (!answer) return false;
+  if (answer->starts_with("OK "))
     return g_output_stream_write_all(output, BEGIN.data(), BEGIN.size(), nullptr, nullptr, error);
-  if (error && !*error) {
+  if (answer->starts_with("REJECTED")) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "the bus does not accept this user: %s",
-                answer.empty() ? "no answer" : answer.c_str());
+                answer->c_str());
+  } else {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                "the bus gives an unexpected answer to the authentication: \"%s\"", answer->c_str());
   }
   return false;
 }
@@ -68,8 +100,7 @@
   if (!address) return nullptr;
   GObjectPtr<GIOStream> socket(g_dbus_address_get_stream_sync(address.get(), nullptr, nullptr, error));
   if (!socket || !authenticate(socket.get(), error)) return nullptr;
-  g_socket_set_option(g_socket_connection_get_socket(G_SOCKET_CONNECTION(socket.get())), SOL_SOCKET, SO_SNDBUF,
-                      SEND_BUFFER, nullptr);
+  g_socket_set_option(socketOf(socket.get()), SOL_SOCKET, SO_SNDBUF, SEND_BUFFER, nullptr);
   const auto link = std::make_shared<GatedLink>(std::move(socket));
   const auto gated = link->makeGatedStream();
   GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_sync(
@@ -98,8 +129,13 @@
     if (*answer != EXISTS) return BusNameOwner{true, ::getpid()};
     const auto process =
         askBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), ErrorTo(failure));
-    if (!g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-      return BusNameOwner{false, process.value_or(0)};
+    if (process) return BusNameOwner{false, *process};
+    // The owner has gone in the meantime: the name may be free now.
+    if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) continue;
+    // The bus did answer, but does not know the process.
+    if (g_dbus_error_is_remote_error(failure.get())) return BusNameOwner{false, 0};
+    error = failure->message;
+    return std::nullopt;
   }
 }
 
